The test that compares trajectory distance queries with the world's own distance checks asks with no threshold, with 0 and with 2 cm, but the two worlds it compares keep no clearance. Every collision it meets is then already deeper than both thresholds, so each of them ends the walk at the first hit. A walk that has to go on past a hit still above the threshold is therefore not compared. Please also compare the answers in worlds that keep a clearance larger than the thresholds, keep today's comparisons, and make a failure say which clearance and threshold it belongs to.

DistancesAreThoseOfTheWorldsDistanceChecks runs each random profile through two worlds of the same scene, with `above` taking -FLT_MAX, 0.0f and 0.02f. The last two are meant to cover the question whether a trajectory keeps above some distance, where the walk may stop once a hit is deep enough. What interests me in that mode is a hit that is not deep enough, because then the walk has to carry on and keep lowering the minimum.

That situation does not arise today. A colliding pair reports at most its margin less 1e-6, and nothing in the test gives either world a margin. The scene adds its spheres and table without one as well, so the margins are most probably zero. Every reported distance is then negative, which is below 0.0f and below 0.02f, and both thresholds stop at the first colliding sample. The two cases are the same case asked twice.

Take a profile whose successive samples come to 0.04, 0.015, -0.004 and -0.05 m from a sphere. Under the present lines the first two samples are no hits, so 0.0f and 0.02f both end at -0.004, and -FLT_MAX gives -0.05. With a clearance of 5 cm, all four samples are hits. The threshold 0.02f passes over 0.04 and ends at 0.015, 0.0f passes over two hits and ends at -0.004, and -FLT_MAX still gives -0.05. That is three different answers, and all of them need a walk that continues past a hit.

I considered adding a negative threshold such as -0.02f instead. It would also make the walk continue, but it leaves 0.0f and 0.02f as indistinguishable as they are now. A clearance gives the two existing thresholds their meaning, and it matches how a caller with a safety margin would ask. `update_global_safety_margin` is the world's own way to set it, so nothing has to be built for this.

The comparison is bit for bit, so both worlds have to go through the same sequence of operations. I therefore set the margin on `collision` and on `reference` at the start of each case, before either one is asked. Setting it every time, zero included, also means that the next profile does not inherit the 5 cm from the previous one. The margin and threshold come as pairs from one table, which keeps a single loop and leaves the three present combinations first and in their present order.

The counter needs care. Today a colliding profile adds one for each of three thresholds, so two such profiles give 6 and satisfy `EXPECT_GT(colliding, 5u)`. If all six cases fed the same counter, a single colliding profile would give 6, and the floor would quietly become weaker. I keep `colliding` for the cases without clearance, so it counts exactly what it counts now, and count the others in `colliding_near`. A profile that collides without a clearance must also collide when 5 cm are required, so `colliding_near` can be no smaller than `colliding`. That check follows from what a margin means and carries the same floor over to the new cases.

One edge case is the table, whose top lies just below the arm's base. If the world tests the base link against it, that pair is probably inside the 5 cm at every sample, at about 5 mm. The cases stay useful then: 0.02f ends at once, while 0.0f must walk past that hit at every sample until something really touches. I do not assert how many profiles separate the two thresholds, because that number depends on the random draws and I have not established it.

With six combinations per profile, a bare mismatch says little about where to look. Both the verdict and the distance comparison therefore name the margin and the threshold. The check that `collision.time_step` stays at 0.01 remains inside the loop, so it now also holds for the queries asked with a clearance.

@@ -97,6 +97,25 @@
     }
 }
 
+//! One way to ask for distances: the clearance the world keeps, in metres, and the distance at or
+//! below which the walk may end, -FLT_MAX to walk every sample.
+struct DistanceCase {
+    float margin;
+    float above;
+};
+
+//! A colliding pair's distance lies below its margin. Without a margin every hit is deep enough for
+//! either threshold, and both end at the first one. With a margin of 5 cm a hit may still lie above
+//! the threshold, and the walk has to go on past it.
+constexpr DistanceCase distance_cases[] = {
+    {0.0f, -FLT_MAX},
+    {0.0f, 0.0f},
+    {0.0f, 0.02f},
+    {0.05f, -FLT_MAX},
+    {0.05f, 0.0f},
+    {0.05f, 0.02f},
+};
+
 TEST(TrajectoryQuery, DistancesAreThoseOfTheWorldsDistanceChecks) {
     std::mt19937 random(5);
     auto scene = make_dense_clutter_scene();
@@ -104,14 +123,18 @@
     // A second world of the same scene, queried the old way, keeps its own remembered places.
     auto twin = make_dense_clutter_scene();
     auto& reference = *twin.environment->collision;
-    std::size_t colliding = 0;
+    // Hits without a margin, and hits with one.
+    std::size_t colliding = 0, colliding_near = 0;
     for (const auto& pair : scene.pairs(6)) {
         for (int draw = 0; draw < 4; ++draw) {
             const auto profile = random_profile(random, scene, pair);
             if (!profile) {
                 continue;
             }
-            for (const float above : {-FLT_MAX, 0.0f, 0.02f}) {
+            for (const auto& [margin, above] : distance_cases) {
+                // Both worlds take the same steps, so that their answers can agree bit for bit.
+                reference.update_global_safety_margin(margin);
+                collision.update_global_safety_margin(margin);
                 reference.enable_distance(true);
                 reference.time_step = 0.02;
                 float expected = FLT_MAX;
@@ -126,14 +149,17 @@
                     query.distance_above = above;
                 }
                 const auto answer = collision.check(scene.arm, *profile, query);
-                EXPECT_EQ(answer.collides, hit);
-                EXPECT_EQ(answer.collides ? answer.min_distance : FLT_MAX, expected) << "bit for bit";
+                EXPECT_EQ(answer.collides, hit) << "margin " << margin << ", above " << above;
+                EXPECT_EQ(answer.collides ? answer.min_distance : FLT_MAX, expected)
+                    << "bit for bit, margin " << margin << ", above " << above;
                 EXPECT_EQ(collision.time_step, 0.01);
-                colliding += hit ? 1 : 0;
+                (margin > 0.0f ? colliding_near : colliding) += hit ? 1 : 0;
             }
         }
     }
     EXPECT_GT(colliding, 5u);
+    // What collides without a margin also collides with one.
+    EXPECT_GE(colliding_near, colliding);
 }
 
 TEST(TrajectoryQuery, RefusesWhatItCannotWalk) {
